The socket server tests cover parked calls only one at a time. A connection may have several calls parked at once, and no test covers that. A server that mixed up their answers, or that told just one of them about a lost client, would still pass.

Please cover several parked calls on one connection. They should be answerable in a different order from the one they arrived in, with one of them failing, and each answer should reach its own call. When the client dies, both of its two parked calls should learn of it and answer nowhere.

A parked call is one whose stub answers later, from another thread, while its connection goes on serving requests. That makes several parked calls on one connection an ordinary situation. The tests here never create it: at any moment a connection has at most one call parked. The test for a dead client, for example, sends one `kPark` request with sequence 1 and key 9, lets the client go out of scope, and then asks about key 9 alone.

That leaves two kinds of mistake unnoticed. The first is in routing: with one call outstanding, an answer can hardly go to the wrong sequence number, because there is only one candidate. The second is in teardown. The server's `Connection` keeps its parked calls in a vector and is meant to tell all of them when it closes. If it told only the first entry, the dead-client test would still see key 9 change state and would pass.

For routing I want a new test instead of more steps in an existing one, because the subject is different: the order of answers among several calls, not whether a single call is answered once. It parks three calls with sequences 1, 2 and 3 under keys 21, 22 and 23, then settles them as 3, 2, 1. The reverse order matters. If the answers came in arrival order, a server that always completed its oldest parked call would look correct.

The middle call is failed through `kFailParked` and the other two are answered through `kAnswerParked`. An error frame and a reply frame probably take partly different paths to the socket, so mixing them checks that a failure neither disturbs its neighbours nor takes another call's sequence. The texts are "third", "second" and "first", so a payload delivered under the wrong sequence shows up as well as a wrong sequence does.

I read the client's frame directly after each answer instead of collecting three frames at the end. Take the first step: key 23 is answered with "third", and the very next frame must be a `kReply` with sequence 3 and that text. Calls 1 and 2 are still parked then, so an answer held back until earlier calls finish would run into the 5000 ms read timeout. Reading everything at the end could not distinguish that server from a correct one as clearly.

The dead-client test is the right place for the teardown half, since its setup is already what I need. It will park sequences 1 and 2 under keys 9 and 10, so key 9 keeps its present coverage. After the client is gone, both keys must reach the state for a lost client, and "too late" sent to either must return a single zero byte. With a server that tells only its first parked call, the present test passes on key 9, while the new loop fails at key 10 with "parked call 2 was not told". The comparison of `HeldStubsOfServer` with `before` stays after the loop, so the stub count is still checked once both calls have been dealt with.

Timing needs some care. `Send` on the raw client returns once the bytes are in the socket, which says nothing about whether the server has parked the call. Settling a key that is not parked yet would make the test flaky. So after each park I wait, through the other connection, until the server reports that key as waiting. In the new test this happens for all three keys before the first answer is given.

That wait is already written out twice and the lost-client variant once, each time as a lambda comparing against a raw two-byte string. The new cases would add more copies. I prefer a small fixture helper, `ParkedStateBecomes`, and two named values for the byte pairs: `kParkedWaiting` is 1 then 0, `kParkedClientGone` is 0 then 1. Both need the explicit length 2, because a zero byte would otherwise end the string early. The stock-client test then uses the helper too, with the same key 5, the same expected bytes and the same 5000 ms limit, so it checks exactly what it checks now.

I considered having two threads send parked calls through one stock connection. Whether that client end lets a second request out while the first still waits for its reply would have to be checked first, and the answer would say more about the client than about the server. The raw client avoids the question, since it sends frames without waiting and shows the sequence number of whatever comes back.

Nothing outside the tests has to change. The control ops already take a key, so the test server should hold several parked calls side by side, presumably in a table indexed by that key. Each test starts its own server, so keys 9 and 10 in one test and 21 to 23 in the other cannot collide.

@@ -70,6 +70,11 @@
 
 std::string PayloadText(const ReadFrame& f) { return std::string(f.payload.begin(), f.payload.end()); }
 
+// What kParkedState answers for a parked call that waits, and for one whose
+// client is gone.
+const std::string kParkedWaiting("\1\0", 2);
+const std::string kParkedClientGone("\0\1", 2);
+
 class SocketServer : public SocketFixture {
  protected:
   // A raw connection that has said its hello to component T.
@@ -81,6 +86,13 @@
     const ReadFrame reply = client->Read(milliseconds(5000));
     EXPECT_EQ(reply.kind, zeb_hardening::kHelloReply);
     return client;
+  }
+
+  // Whether the server, asked over `c`, comes to report `state` for the call parked as `key`.
+  bool ParkedStateBecomes(const std::shared_ptr<vorn::ConnectionHandler>& c, uint32_t key,
+                          const std::string& state) {
+    return WaitUntil([&] { return Text(ControlCall(c, kParkedState, U32Bytes(key))) == state; },
+                     milliseconds(5000));
   }
 };
 
@@ -264,15 +276,44 @@
   EXPECT_EQ(PayloadText(failed), "not\\x0anow");
 }
 
+// Several calls of one connection parked at once: each answer goes out when it
+// is given, under its own call's sequence, whatever order the calls came in.
+TEST_F(SocketServer, ParkedCallsOfOneConnectionAreAnsweredInAnyOrder) {
+  StartRawServer();
+  auto other = Connect();
+  auto client = Hello();
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_TRUE(client->Send(
+        Frame(zeb_hardening::kRequest, seq, Request(kPark, U32Bytes(20 + seq)))));
+    EXPECT_TRUE(ParkedStateBecomes(other, 20 + seq, kParkedWaiting)) << "call " << seq;
+  }
+  struct Answer {
+    uint32_t sequence;
+    uint8_t op;
+    uint8_t kind;  // of the frame the client gets
+    const char* text;
+  };
+  const Answer kAnswers[] = {{3, kAnswerParked, zeb_hardening::kReply, "third"},
+                             {2, kFailParked, zeb_hardening::kError, "second"},
+                             {1, kAnswerParked, zeb_hardening::kReply, "first"}};
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(Text(ControlCall(other, a.op, U32Bytes(20 + a.sequence) + a.text)),
+              std::string(1, '\1'));
+    const ReadFrame f = client->Read(milliseconds(5000));
+    EXPECT_EQ(f.kind, a.kind);
+    EXPECT_EQ(f.sequence, a.sequence);
+    EXPECT_EQ(PayloadText(f), a.text);
+  }
+}
+
 TEST_F(SocketServer, AParkedCallThroughTheStockClientWaitsForItsAnswer) {
   StartRawServer();
   auto waiting = Connect();
   auto other = Connect();
   auto call = std::async(std::launch::async,
                          [&] { return Text(ControlCall(waiting, kPark, U32Bytes(5))); });
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Text(ControlCall(other, kParkedState, U32Bytes(5))) == std::string("\1\0", 2); },
-      milliseconds(5000)));
+  EXPECT_TRUE(ParkedStateBecomes(other, 5, kParkedWaiting));
   EXPECT_EQ(Text(ControlCall(other, kAnswerParked, U32Bytes(5) + "worth the wait")),
             std::string(1, '\1'));
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -285,19 +326,18 @@
   const uint32_t before = HeldStubsOfServer(other);
   {
     auto client = Hello();
-    ASSERT_TRUE(client->Send(Frame(zeb_hardening::kRequest, 1, Request(kPark, U32Bytes(9)))));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return Text(ControlCall(other, kParkedState, U32Bytes(9))) == std::string("\1\0", 2);
-        },
-        milliseconds(5000)));
+    for (uint32_t seq = 1; seq <= 2; ++seq) {
+      ASSERT_TRUE(client->Send(
+          Frame(zeb_hardening::kRequest, seq, Request(kPark, U32Bytes(8 + seq)))));
+      EXPECT_TRUE(ParkedStateBecomes(other, 8 + seq, kParkedWaiting)) << "call " << seq;
+    }
   }  // the client is gone
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Text(ControlCall(other, kParkedState, U32Bytes(9))) == std::string("\0\1", 2); },
-      milliseconds(5000)))
-      << "the parked call was not told";
-  EXPECT_EQ(Text(ControlCall(other, kAnswerParked, U32Bytes(9) + "too late")),
-            std::string(1, '\0'));
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    EXPECT_TRUE(ParkedStateBecomes(other, 8 + seq, kParkedClientGone))
+        << "parked call " << seq << " was not told";
+    EXPECT_EQ(Text(ControlCall(other, kAnswerParked, U32Bytes(8 + seq) + "too late")),
+              std::string(1, '\0'));
+  }
   EXPECT_TRUE(WaitUntil([&] { return HeldStubsOfServer(other) == before; }, milliseconds(5000)));
 }
 
